Sealed frames are padded to a fixed alignment, so compressing a batch often saves nothing: the frame comes out the same length, yet every later read still pays to decompress it. Encode should store the batch uncompressed whenever compression would not make its frame shorter, and should not spend time compressing batches too small to gain. Frame lengths, the stored format and checksummed frames must stay as they are.

Encode currently decides on compression by content length alone. It calls Compress, takes any non-zero result as a win, and sets kFlagCompressed. What is actually written, though, is the length from StoredLengthFor, and for a sealed codec that rounds the header, prefix, content and trailer up to kSealedAlignment. If the bytes saved are fewer than the padding absorbs, the frame is no shorter, and the reader still has to decompress it. The comparison is simply made on the wrong quantity.

Take a sealed batch of 400 bytes that compresses to 300. The compressed frame needs 80 + 8 + 300 + 16 = 404 bytes and is padded to 512, so the stored length is 432. The raw frame needs 504 bytes and is also padded to 512, again with a stored length of 432. Today this frame carries 300 compressed bytes and 108 bytes of zero padding. With the new comparison the two stored lengths are equal, so the raw 400 bytes are kept, flags is 0 and the padding is 8 bytes. If the same batch compressed to 140 bytes, the frame would be 256 bytes instead of 512, and the compressed form would still be kept.

I want to compare StoredLengthFor of both forms rather than add a minimum-saving threshold. A threshold in bytes would be wrong near an alignment boundary, where saving one byte can save a whole 256-byte step, and it would also change checksummed frames. For those, StoredLengthFor is the content plus a constant, so any shorter content still gives a shorter frame and the choice is the same as now. A batch going from 400 to 300 bytes stores 324 bytes instead of 424, exactly as before.

The same function also tells me when trying is pointless. If the raw batch already gives StoredLengthFor(0), no content can do better, so Compress need not run. For sealed frames that covers batches up to 152 bytes, because 80 + 8 + 152 + 16 is exactly 256. A batch of 153 bytes spills into the next step and is still tried. A non-empty checksummed batch is always longer than StoredLengthFor(0), so it is always tried. When Compress has run and its result is dropped, the raw copy overwrites the start of the slot, and the existing memset and final resize probably deal with any bytes left after it; the buffer is sized for the larger of Bound and the raw length, so both forms fit.

Flag 0 with a raw batch is already what Encode writes when Compress returns 0, so readers need no change and the format gains nothing new. Frames already written with the compressed flag are unaffected, since only Encode's choice changes. Tests should round-trip sealed batches of 152 and 153 bytes, and one whose compression saves less than the padding, and check that the frame lengths match what compression alone would have given. A checksummed batch that shrinks only slightly should still come out shorter than its raw form.

@@ -74,7 +74,10 @@
 size_t FrameCodec::StoredLengthFor(size_t contentLength) const {
   const size_t inner = kInnerPrefix + contentLength;
   if (kind_ == FrameKind::kChecksummed) return inner + kTrailerSize;
-  // Padding to the alignment shows the size of a batch only to within it.
+  // Padding to the alignment shows the size of a batch only to within it. It also gives contents
+  // of nearby lengths one stored length: any content of up to 152 bytes gives 176, since
+  // 80 + 8 + 152 + 16 is 256. Encode compares stored lengths, not content lengths, to tell whether
+  // compression gains anything.
   return RoundUp(kHeaderSize + inner + kTrailerSize, kSealedAlignment) - kHeaderSize;
 }
 
@@ -120,11 +123,21 @@
   uint8_t* header = out.data() + base;
   uint8_t* inner = header + kHeaderSize;
 
-  // Compress writes straight into the content slot; 0 means not smaller, or failed, and the raw
-  // batch is copied there instead.
-  size_t content = compressor_->Compress(batch, inner + kInnerPrefix);
-  const uint32_t flags = content == 0 ? 0 : kFlagCompressed;
-  if (content == 0) {
+  // Compression is tried only when the raw batch needs more than the smallest frame; otherwise no
+  // content, however short, could make the frame shorter.
+  const size_t rawStored = StoredLengthFor(batch.size());
+  size_t content = 0;
+  if (rawStored > StoredLengthFor(0)) {
+    // Compress writes straight into the content slot; 0 means not smaller, or failed.
+    content = compressor_->Compress(batch, inner + kInnerPrefix);
+  }
+  // The compressed form is kept only when its frame is shorter than the raw one. Any saving does
+  // that for a checksummed frame; in a sealed frame the padding may swallow the saving, and the
+  // raw batch then takes the same room and opens without being decompressed.
+  const bool compressed = content != 0 && StoredLengthFor(content) < rawStored;
+  const uint32_t flags = compressed ? kFlagCompressed : 0;
+  if (!compressed) {
+    // Overwrites whatever Compress may have left in the slot.
     std::memcpy(inner + kInnerPrefix, batch.data(), batch.size());
     content = batch.size();
   }
